The LV2 description generator can only write its three Turtle files. Nothing tells a build or a packager whether an existing bundle folder still describes the current binary, short of regenerating over it. We want `--check <bundle folder>`, which writes nothing and creates no folder. It should exit 0 when all three files hold exactly what would be written now, and exit 1 when any is missing or differs, naming each such file and the first differing line. `--check` without a folder should be a usage error. Plain generation should otherwise behave as before.

The generator accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and leaves with exit code 2 for anything else. With one argument it builds the three texts, creates the folder and calls `WriteFile` three times. Every successful run therefore ends in a write, and there is no way to ask whether the files that are already in a bundle are still right.

That question matters because of what the tool is for. Its opening comment says that the bundle should describe exactly what the binary holds. A bundle generated before a parameter was renamed or a factory preset changed breaks that promise without any sign. The only remedy at present is to regenerate, which replaces the files and so removes the evidence that they were stale.

Most of what is needed exists already. `PluginTurtle`, `PresetsTurtle` and `ManifestTurtle` each return a complete `std::string`, and all three are finished before the folder is touched. A check can use those same strings and compare them with the files on disk. Because both modes share the strings, the check cannot drift away from what generation would write, which a separate description of the expected contents easily could.

I considered parsing the Turtle and comparing its statements, so that a difference in layout would not count. That would need an RDF library or a parser of my own. The aim is also narrower than that: the files should be the ones this binary would produce. An exact comparison of bytes answers that directly. Its cost is that a hand-reformatted file counts as different, and I think that is right for generated output.

Another way would be to leave the tool alone, generate into a temporary folder and run a diff program over the two folders. That puts the list of file names into every script that does it and needs a folder to clean up afterwards. The generator knows the three names and has the texts in memory, so it can do the comparison with less machinery and say precisely what is wrong.

The three names now stand inside the `WriteFile` calls. If the check repeated them, one list could change without the other. I therefore put each name beside its text in a small `BundleFile` struct and hold the three in an array. Generation loops over the array to write and the check loops over it to compare. The array keeps the order of the present calls, so the manifest is still written last.

Building the texts inside the array's initialiser needs one moment of care. `PresetsTurtle` takes the plug-in instance by non-const reference and probably changes its values, because it has to recall each preset. The order in which the texts are built should therefore stay as it is. A braced initialiser list evaluates its elements from left to right, so the plug-in's description is still built first, then the presets, then the manifest.

For the arguments, `check` is true when the first argument is exactly `--check`, and the expected `argc` is then 3 instead of 2. Take a call with `--check` and a folder. Today `argc` is 3, so the usage text appears and the exit code is 2. With the change the same call compares the files. A call that puts the folder first and `--check` second still gets the usage text and exit code 2, since only the first argument is examined.

The call with `--check` alone does change meaning. Today `argc` is 2, so the tool takes the word as a folder name, creates a folder called `--check` and writes the files into it. That would be a nasty surprise for someone who forgot the folder, so it becomes a usage error. A folder that really has this name can still be given as `./--check`, and the opening comment should say so. Any other single argument is handled as before.

A useful check says more than yes or no. For a file that differs, `CheckFile` finds the first differing byte with `std::mismatch`, counts the newlines before it to get a line number, and prints that line from both texts. Suppose the file holds the lines a and b while the expected text holds a and c. The first difference is at offset 2, one newline comes before it, and the report names line 2 with b as found and c as expected.

The four-iterator form of `std::mismatch` matters when one text is a prefix of the other. If the file holds only the line a and the expected text goes on with b, the search stops at offset 2, which is the end of the file's text. The report then names line 2, with nothing found and b expected. `LineAt` has to accept a position equal to the text's size for this, and it does: its start is then at most that size, which `substr` allows.

A missing file is a different finding from one with old contents, so `ReadFile` returns an empty `std::optional` when the path is no regular file, and the message says that the file is missing. A folder that does not exist therefore gives three such messages, and it is not created, because the check returns before `create_directories`. A file that exists but cannot be opened throws a `std::runtime_error`, which reaches the existing handler and gives exit code 1. In that case the files after it are not examined.

The loop calls `CheckFile` before it combines the result with `matches`, so a stale first file does not hide a stale second one. Files are read in binary mode, so a copy converted to CRLF line ends is reported at line 1 although the two printed lines look alike. I accept that. Both a mismatch and a failure give exit code 1, and the text on stderr tells them apart. A check that passes prints nothing of its own, as a successful generation does.

A test should generate into an empty folder, run the check on it and expect exit code 0. It should then alter one line of `presets.ttl` and expect exit code 1, a message with that line's number and the altered file left untouched. Removing `manifest.ttl` as well should give two messages in one run. Checking a folder that does not exist should fail and leave it absent, and `--check` alone should give exit code 2 and create nothing.

@@ -3,6 +3,11 @@
 // bundle describes exactly what the binary holds.
 //
 //   velqar-lv2-ttl <bundle folder>
+//   velqar-lv2-ttl --check <bundle folder>
+//
+// With --check nothing is written: the three files in the folder are compared with what would be
+// written now, and each one that is missing or differs is named on stderr, with the first line that
+// differs (exit 1). A folder that is itself called --check is given as ./--check.
 //
 // Fails (exit 1, nothing written) when two ports would share a symbol.
 
@@ -12,11 +17,14 @@
 #include "platform/lv2/IPlugLV2.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -420,12 +428,55 @@
     std::filesystem::rename(partial, path);
 }
 
+/// One generated file: its name in the bundle folder and the text it should hold.
+struct BundleFile {
+    const char* name;
+    std::string text;
+};
+
+/// The bytes of a file as they are on disk; nothing when there is no regular file at the path.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("could not read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The line of a text around a position (at most the text's size), without its line end.
+std::string LineAt(const std::string& text, std::size_t position) {
+    // Without a line end before the position, rfind gives npos, and npos + 1 is 0: the first line.
+    const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+/// Whether a file holds exactly the expected text. If not, says on stderr what is wrong with it.
+bool CheckFile(const std::filesystem::path& path, const std::string& expected) {
+    const std::optional<std::string> found = ReadFile(path);
+    if (!found) {
+        std::fprintf(stderr, "velqar-lv2-ttl: %s is missing\n", path.string().c_str());
+        return false;
+    }
+    if (*found == expected) return true;
+    // The texts differ, so the search stops at a differing byte or at the end of the shorter text.
+    const auto differing =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(differing - found->begin());
+    const auto line = static_cast<std::size_t>(std::count(found->begin(), differing, '\n')) + 1;
+    std::fprintf(stderr, "velqar-lv2-ttl: %s differs at line %zu\n  found:    %s\n  expected: %s\n",
+                 path.string().c_str(), line, LineAt(*found, position).c_str(),
+                 LineAt(expected, position).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means a usage error and 1 means any failure caught below.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <bundle folder>\n", argv[0]);
+    // Exit code 2 means a usage error. 1 means any failure caught below or, with --check, a file
+    // that is missing or differs.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <bundle folder>\n", argv[0]);
         return 2;
     }
     try {
@@ -438,18 +489,26 @@
         const std::vector<std::string> presetNames = plug->FactoryPresetNames();
         const std::vector<std::string> presetUris = PresetUris(presetNames);
 
-        // Everything is made before anything is written.
-        const std::string plugin = PluginTurtle(*plug, symbols);
-        const std::string presets = PresetsTurtle(*plug, symbols, presetNames, presetUris);
-        const std::string manifest = ManifestTurtle(presetNames, presetUris);
-        const std::filesystem::path folder(argv[1]);
+        // Everything is made before anything is written or compared. The texts are made in the order
+        // of the list, which is also the order of the writes.
+        const std::array<BundleFile, 3> files{{
+            {"Velqar.ttl", PluginTurtle(*plug, symbols)},
+            {"presets.ttl", PresetsTurtle(*plug, symbols, presetNames, presetUris)},
+            {"manifest.ttl", ManifestTurtle(presetNames, presetUris)},
+        }};
+        const std::filesystem::path folder(argv[argc - 1]);
+        if (check) {
+            // Every file is looked at, so that one run names all that are out of date.
+            bool matches = true;
+            for (const BundleFile& file : files)
+                matches = CheckFile(folder / file.name, file.text) && matches;
+            return matches ? 0 : 1;
+        }
         // The folder is created only after all three texts have been built.
         std::filesystem::create_directories(folder);
         // The files are written one after another, so a failure on a later file leaves the earlier
         // ones already replaced.
-        WriteFile(folder / "Velqar.ttl", plugin);
-        WriteFile(folder / "presets.ttl", presets);
-        WriteFile(folder / "manifest.ttl", manifest);
+        for (const BundleFile& file : files) WriteFile(folder / file.name, file.text);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velqar-lv2-ttl: %s\n", e.what());
         return 1;
